The chart of archive sizes in the history window shows where each archive lies, but gives no exact figure for any of them. To learn when an archive was made or how large it is, the operator has to guess from the axes, and has to know what each coloured mark means.

When the mouse rests on or close to an archive's point, a tooltip should give that archive's date and time, its size in MB to two decimals, and the name of every mark it carries. Away from the points, the chart should behave as it does today.

The chart is a plain `QChartView` built over `grafico`, with antialiasing and a minimum height set on it. Nothing in that construction answers the mouse with data about an archive. The operator sees a line with marks on it and has to project each point onto the two axes by eye. That is enough to notice a fall in size, but not to say which night's archive fell or to what size, and those are the next questions after noticing it.

The data for an answer is already in the chart. Each point of `SerieArquivos` has the archive's moment in milliseconds since the epoch as its x and its size in MB as its y. The mark series `SerieQuedas`, `SerieCalendario` and `SeriePodados` are attached to the same axes and, as far as I know, hold copies of those same points. So a tooltip can be composed from the series alone, with no second list of archives to keep in step on each refresh.

The obvious tool is the `hovered` signal of `QXYSeries`, but it suits this chart badly. For a line series it reports where the mouse entered the line, which can lie halfway between two archives, and I believe it is not emitted again as the mouse slides along the line. The tooltip would then name a neighbouring archive, or keep naming one the mouse has already left. Handling the view's own tooltip event avoids both problems, because it arrives when the mouse comes to rest and carries the exact position.

An event filter or a new member of the window could do the same work, but a small subclass of `QChartView` local to this source file is tidier. `ChArquivos` is a `QChartView*`, so it can point to the subclass without any change for the code that uses it, and the object name is still set through `Nomeado`. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

On a tooltip event, `GraficoArquivos` maps every point of the size line to viewport coordinates and takes the closest one whose Manhattan distance from the mouse is at most 10 pixels. Without some tolerance the operator would have to hit the exact pixel. When two points are equally close, the later one in the series wins. There are probably at most thirty points, so mapping all of them each time the mouse rests costs next to nothing.

Take an archive of 52428800 bytes made on 5 March 2024 at 22:00. Its point has a y of 50.0, since one MB here is 1024×1024 bytes. With the present view, resting the mouse on it brings up nothing about the archive. With the subclass, the tooltip shows the date and time as `FormatoC` writes them, for instance 05/03/2024 22:00:00 under a Brazilian format, and below that 50.00 MB. If the next archive has 20971520 bytes, its tooltip says 20.00 MB and, since that is less than half of the one before, adds the name of the drop series on a third line.

The wording follows what the program already has. `FormatoC` uses the machine's regional formats and leaves the time out at exactly midnight, so an archive made at 00:00 shows its date alone. Two decimals help with small databases: an archive of 300 KB reads 0.29 MB. `QString::number` always writes a decimal point, whatever the locale. The mark lines take their text from the series' names, so the tooltip cannot drift away from what the chart calls those marks. An archive can carry more than one mark, for example a sharp drop that only the calendar keeps, so the code checks all three series rather than stopping at the first match.

Matching a mark to its point relies on `QPointF` equality, which is tolerant of rounding. At today's epoch values that tolerance is a millisecond or two, while archive names carry times to the minute, so two archives of different minutes cannot be confused.

When no point is close enough, the event goes on to `QChartView::viewportEvent`. That matters for two reasons: the graphics scene may have tooltips of its own, such as one for a shortened label, and its handling also clears an old tooltip. An empty chart takes the same path, because the loop finds nothing. When a tooltip is shown, it gets a rectangle of 10 pixels on each side of the point, so it goes away once the mouse leaves that area instead of following it across the chart.

A test can show the window with two archives, map a point of `SerieArquivos` to the viewport of `ChArquivos`, send a `QHelpEvent` there and read `QToolTip::text()`. It should pin down the date, the size and the mark's name for a dropped archive, the absence of any mark name for an ordinary one, and an empty text for a position well away from both points. The description at the top of the file also has to mention the tooltip, since it lists what the chart tells.

@@ -1,7 +1,8 @@
 /*
  * The backup history window shows three things: a summary line, a table of the chosen database's
  * runs read from registro.txt in the program folder, and a chart of the archive sizes in the
- * Destino folder. The chart marks sharp drops and the retention's decisions. ModeloHistorico holds
+ * Destino folder. The chart marks sharp drops and the retention's decisions, and its tooltip tells
+ * the date, the size and the marks of the archive under the mouse. ModeloHistorico holds
  * the entries handed to it by Define and shows them read-only. TFm_Historico builds its widgets
  * once in the constructor. Atualiza rereads the settings through the function it was given, the
  * log and the folder each time the program shows the window or the button is pressed.
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -29,6 +31,7 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -46,6 +49,61 @@
 // A cell shows this much of a line: a damaged log can hold a megabyte in one,
 // and laying that out on every repaint would stall the table.
 constexpr qsizetype CaracteresPorCelula = 2000;
+// How far from an archive's point, in pixels, the mouse may rest and still get its tooltip.
+constexpr int AlcanceDaDica = 10;
+
+// The chart's view, with a tooltip for the archive under the mouse. It reads the series as they
+// stand when asked, so a refresh needs to tell it nothing. The chart owns the series.
+class GraficoArquivos : public QChartView {
+public:
+    GraficoArquivos(QChart* grafico, QLineSeries* arquivos, QList<QXYSeries*> marcas, QWidget* parent)
+        : QChartView(grafico, parent), arquivos_(arquivos), marcas_(std::move(marcas))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(evento);
+        const auto* ajuda = static_cast<QHelpEvent*>(evento);
+        const QList<QPointF> pontos = arquivos_->points();
+        const QPointF* perto = nullptr;
+        QPoint lugar;
+        int menor = AlcanceDaDica;
+        for (const QPointF& ponto : pontos) {
+            const QPoint aqui = mapFromScene(chart()->mapToScene(chart()->mapToPosition(ponto, arquivos_)));
+            const int distancia = (aqui - ajuda->pos()).manhattanLength();
+            if (distancia <= menor) {
+                menor = distancia;
+                perto = &ponto;
+                lugar = aqui;
+            }
+        }
+        // Away from every point the scene answers: it shows its own items' tooltips or hides ours.
+        if (!perto)
+            return QChartView::viewportEvent(evento);
+        // The tooltip goes away when the mouse leaves the surroundings of the point.
+        const QRect area(lugar - QPoint(AlcanceDaDica, AlcanceDaDica), lugar + QPoint(AlcanceDaDica, AlcanceDaDica));
+        QToolTip::showText(ajuda->globalPos(), Dica(*perto), viewport(), area);
+        return true;
+    }
+
+private:
+    // Date and time, size, and the name of each mark the archive carries, one per line.
+    QString Dica(const QPointF& ponto) const
+    {
+        QStringList linhas{FormatoC(QDateTime::fromMSecsSinceEpoch(qint64(ponto.x()))),
+                           QStringLiteral("%1 MB").arg(QString::number(ponto.y(), 'f', 2))};
+        for (const QXYSeries* marca : marcas_)
+            if (marca->points().contains(ponto))
+                linhas << marca->name();
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+    QLineSeries* arquivos_;
+    QList<QXYSeries*> marcas_;
+};
 
 }
 
@@ -210,7 +268,8 @@
         serie->attachAxis(eixoX);
         serie->attachAxis(eixoY);
     }
-    ChArquivos = Nomeado(new QChartView(grafico, this), "ChArquivos");
+    ChArquivos = Nomeado(
+        new GraficoArquivos(grafico, SerieArquivos, {SerieQuedas, SerieCalendario, SeriePodados}, this), "ChArquivos");
     ChArquivos->setRenderHint(QPainter::Antialiasing);
     ChArquivos->setMinimumHeight(260);
 
